The settings cache spells out the same work twice, once for course prices and once for staff users. The stored key, the conversion in each direction and the wording of the console lines are chosen again in every save, read and last-write-time method. Nothing ties a key to its record type, so a slip in one method would compile and quietly miss the stored list. Please rework this so that what belongs to each list is stated once and both lists share one implementation. Stored keys, stored JSON, console texts, centre selection and results must stay as they are.

The settings cache holds two lists, and every operation on them has to agree on the same few facts: the base key, the function that turns a record into JSON, the function that reads it back, and the words the console lines use. At present those facts are spread out. `pricesKey` and `usersKey` stand at the top, the converters are named inside the individual methods, and "course prices" and "center users" are typed separately into a save line and a failure line.

Reading is already half shared, because `readList` takes a key, a `fromJson` pointer and a finished failure text. Saving is not shared at all: `saveCoursePrices` and `saveCenterUsers` run the same loop, the same `CachedJsonList::write` and the same kind of `Console::print`, and differ only in names and in whether a centre is passed to `_composeKey`. The last-write-time methods each compose the key once more.

The weakness is that nothing connects these choices. `readList<CoursePrice>` accepts any `QString` as its key, so a call that pairs `usersKey` with `&CoursePrice::fromJson` compiles without complaint. Likewise, a time lookup that composes a different key from the save would simply report the wrong stamp, or none. The code is correct today, but only because six methods each repeat the right combination.

I want one description per list, typed by its record. A small template, `CachedRecords<T>`, carries `baseKey`, `label`, `toMap` and `fromJson`, and has `save`, `load` and `writtenAt` on top of them. Two constants, `coursePrices` and `centerUsers`, fill it in. The public methods then become one line each, and a method returning `QList<CoursePrice>` can't be served from `centerUsers`, because the types do not match.

The alternative closest to the present code is a `saveList` function beside `readList`, again taking key, converter and text as arguments. That would remove the duplicated loop, but each method would still pick its own key and converter, so the loose pairing would remain. A base class with virtual converters would tie them together, yet it is heavier than needed when the two lists differ only in two texts and two function pointers. `SettingsLocalSource` itself holds no state, and its interface has no reason to change, so the description belongs in the anonymous namespace.

The centre rule needs the most care. Price methods pass the centre they are given, while user methods call `_composeKey(usersKey)` and rely on the default, which means the current centre. I keep that distinction by giving the three operations an optional `centerId` that defaults to `std::nullopt` and passing it unchanged to `_composeKey`. A `QString` argument converts to an engaged optional even when it is empty, so an empty price centre still counts as given and still leads to the bare key, not to the current centre's list.

Take two prices saved for centre "c2". Under the present lines, the array goes to "cache_settings_course_prices_c2" and the console shows "💾 [SettingsLocal] Saved 2 course prices". Under the new lines, `coursePrices.save(prices, centerId)` composes the same key from `baseKey`, and the text "Saved %1 %2" is filled first with 2 and then with the label "course prices", which gives the identical line. Saving an empty user list while "c1" is current writes an empty array under "cache_settings_users_c1" and prints "Saved 0 center users" after the same prefix, both before and after.

For reading, suppose the stored price list has one good record followed by one whose `fromJson` throws. Today the `catch` prints "⚠️ [SettingsLocal] Error loading course prices: " with the error's text and returns an empty list, dropping the good record too. `load` does exactly the same. Returning the readable records would be tempting, but callers could then take a shortened price list for a complete one. That is a separate decision about behaviour, and it should not arrive inside a restructuring. The comment that explains the all-or-nothing rule therefore stays with the loop.

Two details of the console text deserve attention. In the failure line I use `arg` for the label only and append the error text with `+` afterwards, so an error message that happens to contain "%1" is printed as it is. In the save line the count goes in first, and a decimal number cannot introduce a new placeholder, so chaining the second `arg` for the label is safe. The labels are plain words without percent signs.

Order and exceptions stay the same as well. The present save methods build the array before composing the key and writing, and print only once the write has returned. `save` keeps that order, so a failing store still throws to the caller with no "Saved" line printed. In `load` the key is composed before the `try`, just as it is now evaluated as an argument before `readList` starts, so the `catch` covers the same reading work as before and nothing more.

The two descriptions are constants at namespace scope, as the two keys are now, and they hold `QString` values and pointers to static functions. Taking the address of `SettingsLocalSource::_priceToMap` and `_userToMap` there is fine, since both are public static members declared in the class's own header, even though their bodies come later. I use designated initializers so that each key, label and converter is named where it is set; the settings repository already fills a structure that way, so the language version allows it. The warning that the keys are part of the stored format moves to the `baseKey` member, where it applies to both lists.

No caller has to change, since the public signatures stay as they are. The repository still gets its freshness times from the same stamps, and the price sync still saves through the same method. What tests should pin down is the outward behaviour for both lists: the exact store key with a centre and with an empty one, the exact save and failure lines, the empty result when one record does not read, and a last-write time equal to the clock after a save. I would also check that saving staff under one centre and then switching to another reads back an empty list, because that is where an accidental change to the default centre would appear.

@@ -17,26 +17,70 @@
 
 namespace {
 
-// Part of the stored format: with another key, lists already on the machine are no longer found.
-const QString pricesKey = QStringLiteral("cache_settings_course_prices");
-const QString usersKey = QStringLiteral("cache_settings_users");
+// One cached list of the settings area: where it is stored, what the console lines call it and how
+// its records go to JSON and back. Every operation takes the centre whose list is meant; without
+// one it is the current centre's.
+template<typename T>
+struct CachedRecords
+{
+    // Part of the stored format: with another key, lists already on the machine are no longer found.
+    QString baseKey;
+    // What the console lines call the records.
+    QString label;
+    JsonFields (*toMap)(const T &record);
+    T (*fromJson)(const QJsonObject &json);
 
-// The cached records of `key` read by `fromJson`; [] with a console line when they do not read.
-template<typename T>
-QList<T> readList(const QString &key, T (*fromJson)(const QJsonObject &), const QString &failureLine)
-{
-    // All or nothing: one record whose fromJson throws discards the whole list, including those
-    // already read. The caller gets an empty list and can't tell it from an empty cache.
-    try {
-        QList<T> records;
-        for (const QJsonObject &entry : CachedJsonList::read(key))
-            records.append(fromJson(entry));
-        return records;
-    } catch (const std::exception &error) {
-        Console::print(failureLine + QString::fromUtf8(error.what()));
-        return {};
+    void save(const QList<T> &records, const std::optional<QString> &centerId = std::nullopt) const
+    {
+        QJsonArray array;
+        for (const T &record : records)
+            array.append(toMap(record).toObject());
+        CachedJsonList::write(key(centerId), array);
+        Console::print(QStringLiteral("💾 [SettingsLocal] Saved %1 %2").arg(records.size()).arg(label));
     }
-}
+
+    // The cached records; [] with a console line when they do not read.
+    QList<T> load(const std::optional<QString> &centerId = std::nullopt) const
+    {
+        const QString listKey = key(centerId);
+        // All or nothing: one record whose fromJson throws discards the whole list, including those
+        // already read. The caller gets an empty list and can't tell it from an empty cache.
+        try {
+            QList<T> records;
+            for (const QJsonObject &entry : CachedJsonList::read(listKey))
+                records.append(fromJson(entry));
+            return records;
+        } catch (const std::exception &error) {
+            Console::print(QStringLiteral("⚠️ [SettingsLocal] Error loading %1: ").arg(label)
+                + QString::fromUtf8(error.what()));
+            return {};
+        }
+    }
+
+    std::optional<QDateTime> writtenAt(const std::optional<QString> &centerId = std::nullopt) const
+    {
+        return CachedJsonList::writtenAt(key(centerId));
+    }
+
+    QString key(const std::optional<QString> &centerId) const
+    {
+        return SettingsLocalSource::_composeKey(baseKey, centerId);
+    }
+};
+
+const CachedRecords<CoursePrice> coursePrices {
+    .baseKey = QStringLiteral("cache_settings_course_prices"),
+    .label = QStringLiteral("course prices"),
+    .toMap = &SettingsLocalSource::_priceToMap,
+    .fromJson = &CoursePrice::fromJson,
+};
+
+const CachedRecords<CenterUser> centerUsers {
+    .baseKey = QStringLiteral("cache_settings_users"),
+    .label = QStringLiteral("center users"),
+    .toMap = &SettingsLocalSource::_userToMap,
+    .fromJson = &CenterUser::fromJson,
+};
 
 } // namespace
 
@@ -79,43 +123,33 @@
 
 void SettingsLocalSource::saveCoursePrices(const QString &centerId, const QList<CoursePrice> &prices) const
 {
-    QJsonArray array;
-    for (const CoursePrice &price : prices)
-        array.append(_priceToMap(price).toObject());
-    CachedJsonList::write(_composeKey(pricesKey, centerId), array);
-    Console::print(QStringLiteral("💾 [SettingsLocal] Saved %1 course prices").arg(prices.size()));
+    coursePrices.save(prices, centerId);
 }
 
 QList<CoursePrice> SettingsLocalSource::getCoursePrices(const QString &centerId) const
 {
-    return readList<CoursePrice>(_composeKey(pricesKey, centerId), &CoursePrice::fromJson,
-        QStringLiteral("⚠️ [SettingsLocal] Error loading course prices: "));
+    return coursePrices.load(centerId);
 }
 
 std::optional<QDateTime> SettingsLocalSource::getCoursePricesLastCacheTime(const QString &centerId) const
 {
-    return CachedJsonList::writtenAt(_composeKey(pricesKey, centerId));
+    return coursePrices.writtenAt(centerId);
 }
 
 // The key follows the centre current at the time of the call, so after a change of centre
 // getCenterUsers looks under another key and doesn't show the former centre's staff.
 void SettingsLocalSource::saveCenterUsers(const QList<CenterUser> &users) const
 {
-    QJsonArray array;
-    for (const CenterUser &user : users)
-        array.append(_userToMap(user).toObject());
-    CachedJsonList::write(_composeKey(usersKey), array);
-    Console::print(QStringLiteral("💾 [SettingsLocal] Saved %1 center users").arg(users.size()));
+    centerUsers.save(users);
 }
 
 QList<CenterUser> SettingsLocalSource::getCenterUsers() const
 {
-    return readList<CenterUser>(_composeKey(usersKey), &CenterUser::fromJson,
-        QStringLiteral("⚠️ [SettingsLocal] Error loading center users: "));
+    return centerUsers.load();
 }
 
 // Uses the same key as the list, so the time belongs to the current centre's copy.
 std::optional<QDateTime> SettingsLocalSource::getUsersLastCacheTime() const
 {
-    return CachedJsonList::writtenAt(_composeKey(usersKey));
+    return centerUsers.writtenAt();
 }
